In `--steady` and `--changed`, a milliseconds argument that is not a whole number, such as `3s`, is silently taken as 0, and a negative one is accepted. Both should be usage errors, so that a mistyped wait is not mistaken for a screen result.

Both modes take `limit` from an optional argument, at index 3 for `--steady` and index 4 for `--changed`, and use 3000 when it is absent. The conversion is a bare `toInt()`, which returns 0 when the text is not a number, and nothing asks whether it succeeded. A typing mistake therefore becomes a valid-looking limit of zero. A negative number converts properly and is also kept, although a negative wait has no meaning.

The consequence is worse than a bad setting. `limit` is probably compared with the elapsed time of `clock`, so zero or less makes the program give up almost at once. With `--changed`, a script would then probably be told that the screen did not change, when the real fault is its own command line. I prefer a usage error to falling back to 3000, because a fallback would still hide the mistake.

The rule is the same in both modes and only the index differs, so I put it in one small helper, `WaitLimit`, next to the other argument helpers. It sets 3000 first, returns true if the argument is absent, and otherwise reads it through `Numbers` and requires the result to be at least 0. Each mode returns `Usage()` when the helper returns false. Repeating the condition in both branches would also work, but then the default and the lower bound would be written twice.

For `--steady out.png 3s`, the present code sets `limit` to 0 and goes on to start the clock; the new code returns `Usage()` before that. With `-5` it now keeps -5, and will refuse it. `500` still gives 500, a missing argument still gives 3000, and an explicit `0` stays legal as a request not to wait long. In `--changed` the check comes after the reference picture is prepared, so an unreadable picture is still dealt with first. A test should pin down `3s`, `-5`, `0` and the missing argument in both modes.

@@ -107,6 +107,16 @@
     return ok;
 }
 
+// The longest wait in milliseconds: the argument at the index, or 3000 when
+// it is not given; false when it is not a number or is negative.
+bool WaitLimit(const QStringList& arguments, int index, int& limit)
+{
+    limit = 3000;
+    if (arguments.size() <= index)
+        return true;
+    return Numbers(arguments, index, &limit, 1) && limit >= 0;
+}
+
 int ChannelDistance(QRgb one, QRgb other)
 {
     return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
@@ -328,7 +338,9 @@
 
     if (arguments.size() >= 3 && arguments[1] == "--steady")
     {
-        const int limit = arguments.size() > 3 ? arguments[3].toInt() : 3000;
+        int limit = 0;
+        if (!WaitLimit(arguments, 3, limit))
+            return Usage();
         QElapsedTimer clock;
         clock.start();
         QImage last = Shoot();
@@ -351,7 +363,9 @@
             return 2;
         }
         const QImage reference = before.convertToFormat(QImage::Format_RGB32);
-        const int limit = arguments.size() > 4 ? arguments[4].toInt() : 3000;
+        int limit = 0;
+        if (!WaitLimit(arguments, 4, limit))
+            return Usage();
         QElapsedTimer clock;
         clock.start();
         for (;;)
